The body of `get_most_active_topics` runs every stage of the analysis inline: splitting, tokenizing and tagging the titles, then a nested loop that parses each sentence and counts its noun phrases. The traceback line numbers are local to that function, so `np_subtrees` has to be handed two of them as plain integers, which a caller could swap unnoticed. Please restructure the code so that producing the tagged sentences and counting one sentence's noun phrases each stand on their own and know their own lines. Results, the order of the NLTK calls and the reported traceback lines must stay as they are.

`get_most_active_topics` does its work inside one lambda handed to `common::guard`. After flattening the titles into `body`, the lambda calls `sent_tokenize`, maps `word_tokenize` and then `pos_tag` over the result, builds the parser, and walks the tagged sentences. For each sentence it obtains the subtrees, walks those too, computes a key and counts it. Nearly every step is preceded by a `trace.at(...)` call, so the outline of the algorithm is hard to see among the bookkeeping.

The underlying cause is where the `Line` enum lives. It is declared inside the function, so no helper in the anonymous namespace can name a line. That is why `np_subtrees` takes `parse_line` and `trees_line` as two adjacent `int` parameters and the loop passes `kParse` and `kTrees` to it. Any further step I pull out today would need the same treatment, and the counting loop alone uses `kTreeLoop`, `kKey`, `kTest`, `kFirst` and `kIncrement`.

Those two `int` parameters are also a small hazard. If the call passed `kTrees` before `kParse`, it would still compile, and a failing `cp.parse(sent)` would be reported at line 35 instead of 34. The ranking would be correct, so only a test that inspects the traceback line would notice. The helper has one meaning for each number, so it should not depend on its caller to supply them.

I therefore move the enum, with the same names and values, into the anonymous namespace right after `kParameters`. `kBind` still comes from `signature::get_most_active_topics.first_line`, and the function still builds its `Trace` with it. Anonymous-namespace linkage keeps the names private to this source file, and none of the forumstat or common headers that it includes declares the same names in `forumstat`, so I expect no clash.

With the lines in reach, two stages become functions. `tagged_sentences` takes the trace and the flattened text, marks `kSentences`, `kTokenize` and `kTag`, and returns the list of tagged sentences. `count_noun_phrases` takes the trace, the parser, one sentence and the `CountingTable`, and does what the inner part of the loop does now. `np_subtrees` loses its two line parameters and marks `kParse` and `kTrees` itself.

I deliberately do not merge the tokenizing and tagging passes into a single walk over the sentences. It would save an intermediate list, but it would interleave the calls: with two sentences, NLTK would see tokenize, tag, tokenize, tag instead of tokenize, tokenize, tag, tag. If `word_tokenize` then failed on the second sentence, one `pos_tag` call would already have happened. The file's opening comment promises all of one before all of the other, and that order has to hold.

I also leave `map_nltk` without a line parameter. It serves both the tokenizing and the tagging, which differ only in the function name and the line, so either choice would work. Keeping the mark in `tagged_sentences` puts each `trace.at` directly above the step it describes, as elsewhere in this code. I state in the helper's comment that its caller marks the step, so nobody takes the missing mark for an oversight.

`CountingTable` also offers `count_text_key`, a shorter path for plain text keys, and it is tempting to adopt it while the counting moves. I leave it out. It concerns speed, whereas this work is about structure, and keeping `results.count` with the same three lines makes it easy to confirm that the counting is unchanged. If someone wants the shorter path later, `count_noun_phrases` is then the one place to put it.

Object lifetimes deserve care, because releasing a reference can run Python code. In `tagged_sentences`, the split sentences live until the tokenized list replaces them, and the tokenized list lives until the tagged one exists, as now. The `flatten` and `body` references stay in the lambda, so the flattened text is still held until the function ends. In `count_noun_phrases`, `trees` and the walk over it are local to one sentence, and `t`, `get_node_content` and `key` are local to one chunk, which matches their present scopes.

The re-marking inside the loops must survive too. After a key is counted, the trace points at one of the counting lines, so `kTreeLoop` has to be set again before `subtrees.next()` runs, since that step can run a generator and raise. `count_noun_phrases` keeps that. When it returns, the outer loop sets `kLoop` before it asks for the next sentence, exactly as it does today.

As an example, suppose the titles split into two sentences, the first yields two chunks that `get_node_content` turns into "python list", and the second yields one chunk that becomes "error". Under the present code the table ends with "python list" at 2 and "error" at 1, and with a limit of 1 the ranking gives only the "python list" entry with its count of 2. Under the new code the same three `results.count` calls happen in the same order, so the table and the ranking are the same.

For failures, take the same input and let `parse` raise on the second sentence. Today `np_subtrees` receives 34 as `parse_line`, so the entry says line 34; afterwards it marks `kParse`, which is also 34. If calling `subtrees` raises, both give 35. If the returned iterator raises while it is being walked, both give 36, and a failing `get_node_content` gives 37 in both. An exception thrown in either new function unwinds through it to `common::guard`, which holds the same `Trace` object by reference, so there is still a single entry for the function.

Tests should pin exactly those properties. With a stub `nltk`, one case can record the call sequence for two sentences and check that all tokenizing precedes all tagging. Others can make one step raise at a time and compare the reported line: 27 for `sent_tokenize`, 28 for `word_tokenize`, 29 for `pos_tag`, then 34 to 37 as above. A sentence without any noun phrase is worth including, because the inner walk then ends at once and the outer loop must simply carry on. Such tests should pass both before and after this work.

@@ -4,6 +4,10 @@
 // The titles text is split into sentences; all sentences are tokenized,
 // then all are tagged, then each is chunked by the one-rule grammar
 // "NP: {<JJ>?<NN.*>}" and every NP chunk is counted under its words.
+//
+// The tagging and the counting are functions of their own below.  Each marks
+// its steps in the caller's trace, so that a failure keeps the line of the
+// step it happened in.
 #include "common/python.h"
 
 #include "common/binding.h"
@@ -33,8 +37,19 @@
 constexpr common::Parameters kParameters(signature::get_most_active_topics.name,
                                           {&k.data, &k.limit});
 
+// The lines that the steps of get_most_active_topics report in its traceback
+// entry, shared by the function and its stages below.
+enum Line {
+    kBind = signature::get_most_active_topics.first_line,
+    kBody = 26, kSentences = 27, kTokenize = 28, kTag = 29,
+    kGrammar = 30, kParser = 31, kTable = 32, kLoop = 33, kParse = 34,
+    kTrees = 35, kTreeLoop = 36, kKey = 37, kTest = 38, kIncrement = 39,
+    kFirst = 41, kRank = 42,
+};
+
 // [nltk.<function>(sent) for sent in sentences], `nltk` looked up for every
-// sentence.  Returns a new list.
+// sentence.  The caller marks the step, since more than one step runs this.
+// Returns a new list.
 Ref map_nltk(PyObject* function, PyObject* sentences) {
     Ref result = own(PyList_New(0));
     Iteration iteration(sentences);
@@ -45,14 +60,27 @@
     return result;
 }
 
+// The tagged sentences of the titles text `body`: the text is split, then all
+// sentences are tokenized, then all are tagged.  Returns a new list.
+Ref tagged_sentences(Trace& trace, PyObject* body) {
+    trace.at(kSentences);
+    Ref sentences = call_nltk(k.sent_tokenize, body);
+
+    trace.at(kTokenize);
+    sentences = map_nltk(k.word_tokenize, sentences.get());
+
+    trace.at(kTag);
+    return map_nltk(k.pos_tag, sentences.get());
+}
+
 // cp.parse(sent).subtrees(filter=<a new NP filter>).  Returns a new
 // reference to what `subtrees` returns.
-Ref np_subtrees(Trace& trace, PyObject* cp, PyObject* sent, int parse_line, int trees_line) {
-    trace.at(parse_line);
+Ref np_subtrees(Trace& trace, PyObject* cp, PyObject* sent) {
+    trace.at(kParse);
     Ref parse = common::attribute(cp, k.parse);
     Ref parsed = common::call_one(parse.get(), sent);
 
-    trace.at(trees_line);
+    trace.at(kTrees);
     Ref subtrees = common::attribute(parsed.get(), k.subtrees);
     Ref filter = make_np_filter();
     Ref no_args = own(PyTuple_New(0));
@@ -61,16 +89,26 @@
     return own(PyObject_Call(subtrees.get(), no_args.get(), kwargs.get()));
 }
 
+// Counts every NP chunk of the tagged sentence `sent` in `results`, under its
+// words.
+void count_noun_phrases(Trace& trace, PyObject* cp, PyObject* sent, CountingTable& results) {
+    Ref trees = np_subtrees(trace, cp, sent);
+
+    trace.at(kTreeLoop);
+    Iteration subtrees(trees.get());
+    while (Ref t = subtrees.next()) {
+        trace.at(kKey);
+        Ref get_node_content = lookup_global(k.get_node_content);
+        Ref key = common::call_one(get_node_content.get(), t.get());
+
+        results.count(trace, key.get(), {kTest, kFirst, kIncrement});
+        trace.at(kTreeLoop);
+    }
+}
+
 }  // namespace
 
 PyObject* get_most_active_topics(PyObject*, PyObject* args, PyObject* kwds) noexcept {
-    enum Line {
-        kBind = signature::get_most_active_topics.first_line,
-        kBody = 26, kSentences = 27, kTokenize = 28, kTag = 29,
-        kGrammar = 30, kParser = 31, kTable = 32, kLoop = 33, kParse = 34,
-        kTrees = 35, kTreeLoop = 36, kKey = 37, kTest = 38, kIncrement = 39,
-        kFirst = 41, kRank = 42,
-    };
     Trace trace(signature::get_most_active_topics.qualname, kBind);
     return common::guard(trace, [&] {
         const auto arguments = kParameters.bind(args, kwds);
@@ -81,14 +119,7 @@
         Ref flatten = lookup_global(k.flatten_questions_titles);
         Ref body = common::call_one(flatten.get(), data);
 
-        trace.at(kSentences);
-        Ref sentences = call_nltk(k.sent_tokenize, body.get());
-
-        trace.at(kTokenize);
-        sentences = map_nltk(k.word_tokenize, sentences.get());
-
-        trace.at(kTag);
-        sentences = map_nltk(k.pos_tag, sentences.get());
+        Ref sentences = tagged_sentences(trace, body.get());
 
         trace.at(kGrammar);
         PyObject* grammar = k.np_grammar;
@@ -102,18 +133,7 @@
         trace.at(kLoop);
         Iteration tagged(sentences.get());
         while (Ref sent = tagged.next()) {
-            Ref trees = np_subtrees(trace, cp.get(), sent.get(), kParse, kTrees);
-
-            trace.at(kTreeLoop);
-            Iteration subtrees(trees.get());
-            while (Ref t = subtrees.next()) {
-                trace.at(kKey);
-                Ref get_node_content = lookup_global(k.get_node_content);
-                Ref key = common::call_one(get_node_content.get(), t.get());
-
-                results.count(trace, key.get(), {kTest, kFirst, kIncrement});
-                trace.at(kTreeLoop);
-            }
+            count_noun_phrases(trace, cp.get(), sent.get(), results);
             trace.at(kLoop);
         }
 
